When a Vulkan call is misused, for example with a wrong layout in a barrier, today's output shows at most a result code, and often nothing, because the back-end starts its instance without any layer. I want an environment variable, HM_VK_VALIDACAO, that turns on the standard validation layer and writes its warnings and errors to stderr with our usual [vulkan] prefix. A mistake repeated on each frame must not flood the output. If the layer is missing or the instance cannot be created with it, Vulkan should still start as it does now. Without the variable, the instance is requested exactly as today.

The instance is created with a fixed request: API 1.3, two surface extensions and, as the comment above instance_create says, no layers. After that, the only diagnosis this code makes of a Vulkan call comes from its result code, mostly through VK_CHECK around the call, which reports a VkResult when the call fails. That covers calls that fail openly, but much Vulkan misuse does not fail at all. Commands recorded into a command buffer return nothing, so a barrier with a wrong old layout has no result code to report and may merely draw garbage on some drivers.

The tool for this is the validation layer, VK_LAYER_KHRONOS_validation, together with the VK_EXT_debug_utils extension, which delivers the layer's messages to a callback. It can be forced on from outside the program, but then its text goes wherever the layer is configured to send it, not beside our own [vulkan] lines. Having the program request it keeps the messages in order with the rest of stderr.

I make it a separate variable and do not tie it to HM_GPU_DEBUG. That one is already read by vk_start for cheap extra output, and the layer slows down every Vulkan call, so somebody who only wants the small debug lines should not pay for it. The name HM_VK_VALIDACAO follows the Portuguese style of HM_VK_UMA_FILA. It is tested with env_set, which looks only at presence, so setting it to 0 still turns validation on, as with the other switches read that way.

Before asking for the layer I have to know that it is installed, because vkCreateInstance refuses an unknown layer. That needs vkEnumerateInstanceLayerProperties and vkEnumerateInstanceExtensionProperties. Both are global commands like vkCreateInstance, so load_loader can fetch them with a null instance. I keep them as file-local pointers, since no other part of the back-end needs them. If either lookup gives null, load_loader still answers what it answers today, and the code that uses the pointer treats the layer or the extension as absent.

The extension can be offered by the loader or by the layer, so has_debug_utils searches both lists. If the layer exists but the extension does not, I still enable the layer, just without a callback. Its messages then go to the layer's own default output, which is better than dropping validation altogether.

A layer can also be registered on the machine and still not load, for instance when its manifest points to a library that is gone. In that case the enumeration says yes and vkCreateInstance says no. A diagnostic switch should not cost the user the renderer, so instance_create makes a second attempt with the plain request. The first failure is still logged by VK_CHECK, so it is clear why validation is off. If the plain request fails too, g_inst is reset and the function returns false, as it does now.

Take the variable unset first. Today enabledExtensionCount is 2, the layer count is 0 and pNext is null. With the new code, validation and messages are both false, so the three fields keep those same values. The extensions array has a third entry, but the count of 2 keeps it out of the request.

Now take the variable set, with the layer and the extension both present. Today nothing reads the variable, so the request is the same plain one. With the new code the layer count is 1, the extension count is 3 and pNext points to the messenger description. If that attempt returns VK_ERROR_LAYER_NOT_PRESENT, which is -6, VK_CHECK logs it, the fields go back to 0, 2 and null, and the second call decides the outcome.

The same messenger description is used twice. Chained to the instance request, it covers vkCreateInstance and vkDestroyInstance themselves, where no messenger object can exist. For everything in between, messenger_create makes a real messenger once the instance functions are loaded. If its creation fails, s_messenger stays null and the start goes on, since losing the messages is no reason to lose the device.

Flooding matters because a wrong barrier is usually wrong on every frame. The existing first_ten limits one message to ten lines in the process, but a single shared counter would let the first mistake use up the allowance and hide a second, different one. I therefore count by messageIdNumber and allow ten lines for each id. The number of distinct ids in a run is small, so a linear search through a vector is enough. The counts last for the life of the process, as the two allocation counters do, so restarting Vulkan does not grant another ten.

The callback runs on whichever thread made the offending call. The back-end warms up pipelines on a thread of its own, so two messages can arrive at the same time, and the list needs a mutex. The callback makes no Vulkan call while holding it, so it cannot re-enter itself. It returns VK_FALSE, which tells the layer to let the offending call proceed, so validation observes and does not alter what the program does.

I subscribe only to warnings and errors of the validation type. Info and verbose messages would bury the useful lines, and performance advice is a different question from correctness. The text is printed as the layer gives it, after "erro" or "aviso", because it normally names the rule that was broken and the objects involved.

Tear-down order matters. The messenger belongs to the instance, so vk_destroy_all has to destroy it before vkDestroyInstance. I place it after the device goes, so that messages about objects still alive when the device is destroyed are reported. messenger_destroy returns at once when there is no messenger and clears the handle otherwise, so a partial start and a second tear-down are both safe. The destroy function is looked up at that point, while g_inst is still valid.

A test should pin down that a start without the variable behaves as before, and that a start with it succeeds whether or not the layer is installed. On a machine with the layer, starting, destroying and starting again should also work, because that exercises the messenger's lifetime. A deliberate misuse repeated more than ten times should leave ten lines for its id, and another kind of misuse afterwards should still be printed. That last check depends on the layer, so it should be skipped where the layer is absent.

@@ -1,6 +1,6 @@
 // Vulkan back-end: the loader, instance, device and queues, memory, the image
-// and buffer records with their layout barriers, the check messages and the
-// complete tear-down.
+// and buffer records with their layout barriers, the check messages, the
+// optional validation layer and the complete tear-down.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +35,11 @@
 namespace {
 
 HMODULE s_loader = nullptr;  // kept for the life of the process once loaded
+// Used only to look for the validation layer and its message extension; null counts as not found.
+PFN_vkEnumerateInstanceLayerProperties s_enumerate_layers = nullptr;
+PFN_vkEnumerateInstanceExtensionProperties s_enumerate_extensions = nullptr;
+// Exists only while validation is on (HM_VK_VALIDACAO); destroyed before the instance.
+VkDebugUtilsMessengerEXT s_messenger = VK_NULL_HANDLE;
 
 bool env_set(const char* name) { return getenv(name) != nullptr; }
 
@@ -44,8 +49,19 @@
 // lines.
 std::atomic<int> s_no_type_lines{0}, s_alloc_fail_lines{0};
 
-// The library is loaded once and kept, but the two bootstrap pointers are looked up again on every
-// call. vkCreateInstance is fetched with a null instance because it is a global command.
+// Lines already written for each validation message id. A message comes on the thread that made the
+// Vulkan call, which can be the pipeline warm-up, so the list has its own mutex.
+struct ValidationLines {
+  int32_t id;
+  int count;
+};
+constexpr int kValidationLinesPerId = 10;
+std::mutex s_validation_mutex;
+std::vector<ValidationLines> s_validation_lines;
+
+// The library is loaded once and kept, but the bootstrap pointers are looked up again on every
+// call. vkCreateInstance and the two enumerations are fetched with a null instance because they are
+// global commands.
 bool load_loader() {
   if (!s_loader) {
     s_loader = LoadLibraryA("vulkan-1.dll");
@@ -57,6 +73,10 @@
   vkGetInstanceProcAddr = (PFN_vkGetInstanceProcAddr)(void*)GetProcAddress(s_loader, "vkGetInstanceProcAddr");
   if (!vkGetInstanceProcAddr) return false;
   vkCreateInstance = (PFN_vkCreateInstance)vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance");
+  s_enumerate_layers = (PFN_vkEnumerateInstanceLayerProperties)vkGetInstanceProcAddr(
+      VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties");
+  s_enumerate_extensions = (PFN_vkEnumerateInstanceExtensionProperties)vkGetInstanceProcAddr(
+      VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties");
   return vkCreateInstance != nullptr;
 }
 
@@ -79,22 +99,122 @@
   return all;
 }
 
-// Asks for API 1.3 and only the surface and Win32 surface extensions; no layers are enabled.
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+bool has_validation_layer() {
+  if (!s_enumerate_layers) return false;
+  u32 n = 0;
+  s_enumerate_layers(&n, nullptr);
+  std::vector<VkLayerProperties> layers(n);
+  s_enumerate_layers(&n, layers.data());
+  for (const VkLayerProperties& l : layers)
+    if (!strcmp(l.layerName, kValidationLayer)) return true;
+  return false;
+}
+
+// The loader or the layer itself can offer the extension, so both lists are searched.
+bool has_debug_utils() {
+  if (!s_enumerate_extensions) return false;
+  for (const char* layer : {(const char*)nullptr, kValidationLayer}) {
+    u32 n = 0;
+    s_enumerate_extensions(layer, &n, nullptr);
+    std::vector<VkExtensionProperties> ext(n);
+    s_enumerate_extensions(layer, &n, ext.data());
+    for (const VkExtensionProperties& e : ext)
+      if (!strcmp(e.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) return true;
+  }
+  return false;
+}
+
+// Writes each message id at most kValidationLinesPerId times in the process, so a mistake made on
+// every frame does not hide the others. VK_FALSE lets the offending call go on.
+VKAPI_ATTR VkBool32 VKAPI_CALL validation_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                                  VkDebugUtilsMessageTypeFlagsEXT /*types*/,
+                                                  const VkDebugUtilsMessengerCallbackDataEXT* data, void* /*user*/) {
+  std::lock_guard<std::mutex> lock(s_validation_mutex);
+  ValidationLines* lines = nullptr;
+  for (ValidationLines& l : s_validation_lines)
+    if (l.id == data->messageIdNumber) lines = &l;
+  if (!lines) {
+    s_validation_lines.push_back({data->messageIdNumber, 0});
+    lines = &s_validation_lines.back();
+  }
+  if (lines->count >= kValidationLinesPerId) return VK_FALSE;
+  lines->count++;
+  fprintf(stderr, "[vulkan] validacao, %s: %s\n",
+          severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "erro" : "aviso",
+          data->pMessage ? data->pMessage : "?");
+  return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT messenger_info() {
+  VkDebugUtilsMessengerCreateInfoEXT mc{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  mc.messageSeverity =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  mc.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  mc.pfnUserCallback = validation_message;
+  return mc;
+}
+
+// A failure only loses the messages; the start goes on.
+void messenger_create(const VkDebugUtilsMessengerCreateInfoEXT& mc) {
+  const auto create =
+      (PFN_vkCreateDebugUtilsMessengerEXT)vkGetInstanceProcAddr(g_inst, "vkCreateDebugUtilsMessengerEXT");
+  if (!create || !VK_CHECK(create(g_inst, &mc, nullptr, &s_messenger))) s_messenger = VK_NULL_HANDLE;
+}
+
+void messenger_destroy() {
+  if (!s_messenger) return;
+  const auto destroy =
+      (PFN_vkDestroyDebugUtilsMessengerEXT)vkGetInstanceProcAddr(g_inst, "vkDestroyDebugUtilsMessengerEXT");
+  if (destroy) destroy(g_inst, s_messenger, nullptr);
+  s_messenger = VK_NULL_HANDLE;
+}
+
+// Asks for API 1.3 and the surface and Win32 surface extensions. HM_VK_VALIDACAO also asks for the
+// validation layer and its messages; without it no layers are enabled.
 bool instance_create() {
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = "Hallowmere 3 Vantor";
   app.apiVersion = VK_API_VERSION_1_3;
-  const char* extensions[] = {"VK_KHR_surface", "VK_KHR_win32_surface"};
+  // The last extension is counted in only for validation messages.
+  const char* extensions[] = {"VK_KHR_surface", "VK_KHR_win32_surface", VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
   VkInstanceCreateInfo ic{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ic.pApplicationInfo = &app;
   ic.enabledExtensionCount = 2;
   ic.ppEnabledExtensionNames = extensions;
+  bool validation = env_set("HM_VK_VALIDACAO");
+  if (validation && !has_validation_layer()) {
+    fprintf(stderr, "[vulkan] camada de validacao nao encontrada\n");
+    validation = false;
+  }
+  bool messages = validation && has_debug_utils();
+  const VkDebugUtilsMessengerCreateInfoEXT mc = messenger_info();
+  if (validation) {
+    ic.enabledLayerCount = 1;
+    ic.ppEnabledLayerNames = &kValidationLayer;
+  }
+  if (messages) {
+    ic.enabledExtensionCount = 3;
+    ic.pNext = &mc;  // covers the creation and destruction of the instance itself
+  }
+  bool created = VK_CHECK(vkCreateInstance(&ic, nullptr, &g_inst));
+  if (!created && validation) {
+    // A layer can be listed and still not load; the plain request is tried before giving up.
+    messages = false;
+    ic.pNext = nullptr;
+    ic.enabledLayerCount = 0;
+    ic.enabledExtensionCount = 2;
+    created = VK_CHECK(vkCreateInstance(&ic, nullptr, &g_inst));
+  }
   // g_inst is reset on failure so that vk_destroy_all does not destroy an invalid handle.
-  if (!VK_CHECK(vkCreateInstance(&ic, nullptr, &g_inst))) {
+  if (!created) {
     g_inst = VK_NULL_HANDLE;
     return false;
   }
-  return load_instance_funcs();
+  if (!load_instance_funcs()) return false;
+  if (messages) messenger_create(mc);
+  return true;
 }
 
 int graphics_family(VkPhysicalDevice pd) {
@@ -576,6 +696,8 @@
   g_surf = VK_NULL_HANDLE;
   if (g_dev) vkDestroyDevice(g_dev, nullptr);
   g_dev = VK_NULL_HANDLE;
+  // After the device, so that objects it leaves behind are still reported.
+  messenger_destroy();
   if (g_inst) vkDestroyInstance(g_inst, nullptr);
   g_inst = VK_NULL_HANDLE;
   g_pd = VK_NULL_HANDLE;
